A sentence whose title and text are both changed in the edited text matches no diagram sentence today. It is treated as a new sentence, and the old one is left without a counterpart. Anyone who retitles a statement while rephrasing it slightly therefore loses its identity in the diagram. Please recognise such a sentence as the diagram sentence it rewords when most of their words agree, and give that sentence the new text. Existing matches must keep priority. A bare title must not count as a rewording, and sentences named in unreadable lines must not be claimed this way.

The comment at the top of the file states the rules. A sentence of the text is first the diagram sentence whose title and text both stay, then one of the same text, then the one whose title stays while its text was changed. Each of these rules needs either the title or the text to survive the edit exactly. When both change at once, no rule applies, and `out_.sentence` stays at -1, which means a new sentence.

That combination is an ordinary edit. If someone sharpens a statement, the title often no longer fits, so both get changed in the same pass. `TextMeaningEdit` builds its `node_` from `match_.sentence`, so a -1 there presumably becomes a freshly created sentence, while the old one is probably removed. What the diagram holds about the old sentence, such as its corner, would then be lost unless the text repeats it.

A concrete case shows the gap. Suppose the diagram holds "All men are mortal" under the title "Men", and the edited text says "[Humans]: All humans are mortal". The title "Humans" is unknown and the text is not equal to any existing text, so the present code leaves the entry at -1. I want the entry to be the number of the old sentence, with "All humans are mortal" recorded in `retexts`.

I considered using position instead, taking an unmatched sentence as the diagram sentence left over between the same neighbours. That would also pair a deleted statement with an unrelated one typed in its place, and it breaks as soon as lines are moved. Comparing the words says something about the content itself, so I prefer that.

The comparison works on sorted word lists. A word is a run of ASCII letters, ASCII digits and bytes beyond ASCII, with ASCII capitals made small, so punctuation and capitalisation do not count as differences. Two texts count as a rewording when they share at least three words and those make up at least two thirds of the longer text. In the example the shared words are "all", "are" and "mortal", which is three out of four. Since 3 times 3 is 9 and 2 times 4 is 8, the pair passes.

The minimum of three words keeps short statements apart. "Socrates is mortal" and "Socrates is wise" share two words out of three, which meets the two-thirds share but not the minimum, so the second one stays new as it is today. A text in a script that writes no spaces will mostly be a single word, so it also stays new. I accept both limits, because a wrong pairing is more surprising than a missed one.

The place of the new step within `run()` matters. `takeSameTexts` ends by pointing a new sentence at the first one with the same text, and by clearing the new text of a retyped sentence that collides. If I claimed rewordings before it, a sentence repeating an existing text could grab a similar left-over one, have its text cleared, and leave the old wording in the diagram. Running afterwards, I only consider sentences that are still new and whose `same` entry is their own index.

This order also keeps the new texts free of duplicates. A sentence that is still its own representative after `takeSameTexts` has a text that no earlier entry of `first` had, so adding it to `retexts` at that point creates no new clash. A later sentence of the text that was folded into it still points to it through `same`, and so reaches the diagram sentence as well.

One new sentence may resemble several left-over ones, and the other way round. Claiming in text order would let a weak match take a sentence that a later line matches much better. I therefore collect all acceptable pairs and sort them by the share of common words. Then I claim from the top, skipping any pair with a side already taken. Ties go by text order and then by sentence number, so the result is deterministic.

The third rule already has a special case: a title alone gives no text, so the sentence keeps its own. The same test is needed here for another reason. For a bare mention like "[All humans are mortal]", the text equals the title, and nobody has written a rewording. I move the test into `titleAlone` and share the claim-and-retype step between the third rule and the new one. The third rule behaves exactly as before.

Sentences marked in `out_.spared` need care. A line that cannot be read names them, so the user is probably in the middle of typing that very statement. If a similar sentence elsewhere claimed one and replaced its text, the half-typed line would have nothing to return to. The index of left-over sentences leaves them out, and I say so in the comment above `spare`. The three existing rules can still claim a spared sentence, as they do now.

Comparing every new sentence with every left-over one would be quadratic when a large text is replaced entirely. I index the left-over sentences by word and compare only those that share a word with the new sentence. A word held by more than 32 left-over sentences proposes nobody, because "the" would bring the quadratic cost back. Such a word still counts once another word has proposed the pair. If every sentence of the diagram is already claimed, the index is empty and the step ends at once.

The visible consequence for the caller is that some entries of `sentence` now hold a diagram number where they held -1, and `retexts` gains a matching pair for each. The shape of `SentenceMatch` does not change. The new pairs come after those of the title rule, in order of closeness. I expect the caller to treat the pairs independently, but that order is worth checking there.

Tests should pin the example above, with the old sentence number and the new text in `retexts`, and the short pair that stays new. Another should offer two similar new sentences for one left-over one and expect the closer to win even when it comes second in the text. Further cases should cover a bare title, a sentence named in an unreadable line, and a repeated text that is folded into an existing sentence although a similar one is left over.

@@ -1,6 +1,8 @@
 // Which diagram sentence each sentence of an edited text is: first the one
 // whose title and text both stay, then one of the same text, then the one
-// whose title stays while its text was changed.
+// whose title stays while its text was changed, and last, where neither
+// stays, the left-over one whose words are mostly the same.
+#include <algorithm>
 #include <unordered_map>
 
 #include "argdown/ArgdownLineKinds.h"
@@ -8,6 +10,13 @@
 
 namespace zorvex::textmeaning {
 namespace {
+
+// A text rewords another when they have at least so many words in common,
+// and these are at least two thirds of the longer one.
+constexpr size_t RewordedCommonWords = 3;
+// A word that more left-over sentences hold than this proposes none of them:
+// "the" would have every sentence compared with every other.
+constexpr size_t WordHoldersLimit = 32;
 
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -43,6 +52,59 @@
 std::string titleAtLine(const std::vector<std::string_view>& lines, int line) {
   return line >= 1 && static_cast<size_t>(line) <= lines.size() ? titleOfLine(lines[line - 1]) : std::string();
 }
+
+// The words of a text, sorted, each as often as it stands there: runs of
+// ASCII letters, digits and bytes beyond ASCII, ASCII capitals made small.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      word += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// How many words two sorted lists share, repeated ones counted as often as both have them.
+size_t commonWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t common = 0;
+  for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+    if (*x < *y) {
+      ++x;
+    } else if (*y < *x) {
+      ++y;
+    } else {
+      ++common;
+      ++x;
+      ++y;
+    }
+  }
+  return common;
+}
+
+// A sentence of the text that may be a diagram sentence in other words.
+struct Rewording {
+  size_t text = 0;       // number in the text
+  int32_t sentence = 0;  // number in the diagram
+  size_t common = 0;     // words in common
+  size_t longer = 0;     // words of the longer one
+
+  bool similar() const { return common >= RewordedCommonWords && 3 * common >= 2 * longer; }
+  // The larger share of common words first, then in text order.
+  bool operator<(const Rewording& o) const {
+    const size_t mine = common * o.longer;
+    const size_t others = o.common * longer;
+    if (mine != others) return mine > others;
+    return text != o.text ? text < o.text : sentence < o.sentence;
+  }
+};
 
 class Matcher {
  public:
@@ -83,12 +145,10 @@
     }
     for (size_t i = 0; i < n; ++i) {
       const int32_t s = out_.sentence[i] < 0 ? titled(i) : -1;
-      if (s < 0) continue;
-      claim(i, s);
-      // A title alone gives no text: the sentence keeps its own.
-      if (m_.map.texts[i] != titles_[i]) out_.retexts.push_back({s, m_.map.texts[i]});
+      if (s >= 0) claimRetyped(i, s);
     }
     takeSameTexts();
+    takeReworded();
     return std::move(out_);
   }
 
@@ -98,6 +158,14 @@
     claimed_[s] = true;
   }
 
+  bool titleAlone(size_t i) const { return m_.map.texts[i] == titles_[i]; }
+
+  // A title alone gives no text: the sentence keeps its own.
+  void claimRetyped(size_t i, int32_t s) {
+    claim(i, s);
+    if (!titleAlone(i)) out_.retexts.push_back({s, m_.map.texts[i]});
+  }
+
   int32_t titled(size_t i) const {
     if (titles_[i].empty()) return -1;
     const auto it = byTitle_.find(titles_[i]);
@@ -105,6 +173,7 @@
   }
 
   // What a line that cannot be read names is spared: its title or its text.
+  // It is not taken as reworded elsewhere either.
   void spare(const std::vector<std::string_view>& lines, int32_t s, const std::string& title) {
     for (int line : m_.unreadableLines) {
       if (line < 1 || static_cast<size_t>(line) > lines.size()) continue;
@@ -144,6 +213,46 @@
     std::erase_if(out_.retexts, [&](const auto& r) { return retexted[r.first].empty(); });
   }
 
+  // The words of the diagram sentences nothing in the text is taken as.
+  void indexLeftOver() {
+    words_.resize(collapsed_.size());
+    for (size_t s = 0; s < collapsed_.size(); ++s) {
+      if (claimed_[s] || out_.spared[s]) continue;
+      words_[s] = wordsOf(collapsed_[s]);
+      for (size_t w = 0; w < words_[s].size(); ++w)
+        if (w == 0 || words_[s][w] != words_[s][w - 1]) holders_[words_[s][w]].push_back(static_cast<int32_t>(s));
+    }
+  }
+
+  void findRewordings(size_t i, std::vector<Rewording>& found) const {
+    const std::vector<std::string> words = wordsOf(m_.map.texts[i]);
+    std::vector<int32_t> candidates;
+    for (const std::string& word : words) {
+      const auto it = holders_.find(word);
+      if (it == holders_.end() || it->second.size() > WordHoldersLimit) continue;
+      candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+    }
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    for (int32_t s : candidates) {
+      const Rewording r{i, s, commonWords(words, words_[s]), std::max(words.size(), words_[s].size())};
+      if (r.similar()) found.push_back(r);
+    }
+  }
+
+  // Only what is still new after takeSameTexts can be a rewording, so no
+  // text given here is one that another sentence has.
+  void takeReworded() {
+    indexLeftOver();
+    if (holders_.empty()) return;
+    std::vector<Rewording> found;
+    for (size_t i = 0; i < out_.same.size(); ++i)
+      if (out_.sentence[i] < 0 && out_.same[i] == static_cast<int32_t>(i) && !titleAlone(i)) findRewordings(i, found);
+    std::sort(found.begin(), found.end());
+    for (const Rewording& r : found)
+      if (out_.sentence[r.text] < 0 && !claimed_[r.sentence]) claimRetyped(r.text, r.sentence);
+  }
+
   const Diagram& d_;
   const ArgdownMeaning& m_;
   SentenceMatch out_;
@@ -152,6 +261,8 @@
   std::vector<bool> claimed_;
   std::unordered_map<std::string, std::vector<int32_t>> byText_;
   std::unordered_map<std::string, int32_t> byTitle_;
+  std::vector<std::vector<std::string>> words_;  // per diagram sentence: sorted, for left-over ones only
+  std::unordered_map<std::string, std::vector<int32_t>> holders_;  // word, the left-over sentences with it
 };
 
 }  // namespace
